The converter tests can block forever on a program that never exits. `RunProgram` waits for its child without any limit, and so does the receipt test after it sends SIGTERM to the service. A program that hangs there stalls the test run instead of failing the test.

Both waits should have a limit. A program still running at that limit should be killed, and the failing test should say that it did not end. The hung-request test already limits its wait to 15 seconds, and its limit and checks should stay as they are.

`RunProgram` ends with `waitpid(pid, &status, 0)`, which blocks until the child exits. The loop just before it closes any descriptor that is still open, so reading can stop before the child has closed its pipes, probably after a long silence. A child that is stuck at that point produces no more results, yet the blocking wait still holds the test. The same blocking call follows `kill(pid, SIGTERM)` in the receipt test, so a service that ignores the stop request blocks that test too.

The hung-request test already does this properly. It polls with `WNOHANG`, gives up after 15 seconds, kills the child with SIGKILL and reaps it. I move that logic into one function, `EndWithin`, and use it in all three places. Copying the loop twice more would also work, but then three versions of the kill-and-reap sequence would have to be kept the same. An `alarm` or a limit set in the test runner would end the whole test process, which loses the message about which program hung and skips the cleanup.

`EndWithin` returns `std::optional<int>`, because the callers need to tell two failures apart. An empty result means that the child was still running at the limit and has been killed. A value is the exit status, with -1 for a child that a signal ended or that `waitpid` could not report. The existing code already uses -1 for a child that did not exit normally, so that meaning carries over, and a test expecting 0 still fails on it.

One edge case needs a guard. If `fork` fails, `pid` is -1, and `RunProgram` does not check for that around its wait. With the present lines, `waitpid(-1, ...)` waits for any child, which is only a nuisance. In a function that also kills, `kill(-1, SIGKILL)` would signal every process the user may signal. `EndWithin` therefore returns -1 at once for a `pid` that is not positive, before it waits for or kills anything.

In `RunProgram` I allow 5 seconds, because by then the reading is over and a healthy program only has to exit. Take a child that closes its output and then sleeps for an hour. With the present lines `RunProgram` returns after that hour. With the new ones it returns after about 5 seconds, with `status` -1 and `[killed: did not end]` appended to `err`. I put the text in `err` rather than in a new field because the tests already print or compare that string, so the reason shows up in the failure without changing the callers. A child that exits with 3 still gives `status` 3, and its `err` is left alone.

The receipt test gets the same 15 seconds as the hung-request test. That one expects the service to end in under 7000 ms even with a request pending, so 15 seconds is generous for a service that has already answered its request. If the service exits with 0, both the old and the new checks pass. If it ignores SIGTERM, the test now stops at the assertion with "still running after the stop request", where before it never reached a check.

In the hung-request test the order matters. `took` is still computed right after the wait, and `asking.join()` and `bridge.Thaw()` still run before the first assertion, so the thread is joined even when the service had to be killed. The message with the elapsed milliseconds, the expected exit status 0 and the 7000 ms bound all remain. The polling interval drops from 20 to 5 ms, because `RunProgram` now goes through the same loop and each short program run would otherwise risk an extra 20 ms.

The normal path of `EndWithin` is covered by each of these callers. The kill path runs only when a program really hangs. A dedicated case would have to start a program that hangs on purpose and check for `status` -1 and the text in `err`. It would take at least the 5 second limit on every run, so I leave it out.

@@ -41,7 +41,26 @@
   _exit(127);
 }
 
-// Runs the program to its end; answers its exit status, stdout and stderr.
+// Waits up to the limit for the child to end; answers its exit status (-1 when it did not exit
+// normally), or nothing when it was still running at the limit and had to be killed.
+std::optional<int> EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;  // no child: kill() would take -1 as every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end; answers its exit status, stdout and stderr. A program that does
+// not end after its output was read is killed: status -1, and err says so.
 ProgramRun RunProgram(std::vector<std::string> args) {
   int out[2], err[2];
   ProgramRun r;
@@ -75,9 +94,9 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = EndWithin(pid, std::chrono::seconds(5));
+  if (!status) r.err += "[killed: did not end]\n";
+  r.status = status.value_or(-1);
   return r;
 }
 
@@ -186,9 +205,9 @@
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_NE(res->body.find("\"total\":\"20.00\""), std::string::npos) << res->body;
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  const std::optional<int> status = EndWithin(pid, std::chrono::seconds(15));
+  ASSERT_TRUE(status.has_value()) << "still running after the stop request";
+  EXPECT_EQ(*status, 0);
   std::string tape;
   for (const std::string& printed : server.tape()) tape += Cp1251ToUtf8(printed) + "\n";
   for (const char* printed : {"Хліб", "2.000 x 10.00", "20.00"}) EXPECT_NE(tape.find(printed), std::string::npos) << tape;
@@ -211,21 +230,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto stopAt = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - stopAt < std::chrono::seconds(15)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<int> status = EndWithin(pid, std::chrono::seconds(15));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
   asking.join();
   bridge.Thaw();
-  ASSERT_EQ(ended, pid) << "still running " << took.count() << " ms after the stop request";
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after the stop request";
+  EXPECT_EQ(*status, 0);
   // The default silence is 5 s; the stop came 0.3 s into it.
   EXPECT_LT(took.count(), 7000);
   ASSERT_TRUE(answer.has_value() && *answer);
